The channels editor tests check the mix, the waveform peaks and the prepared edit separately, but nothing checks that the choices held by an open editor reach what is heard and drawn. The mono cases use only gains of 0 and 1, so a mono result that handles partial or raised volumes wrongly would pass. The prepared edit is checked only for a mono result. Please cover these cases: an editor's current choices carried into the sound and the peaks, mono with other volumes, a raised volume in the peaks, and a stereo edit.

The editor's promise is that a user hears and sees each output channel before applying it. That promise has three parts: the samples that `mix_chunk` rewrites, the pairs that `output_peaks` returns for a waveform row, and the `ops::AudioChannels` record that Apply runs. The tests exercise the first two parts with a `ChannelMix` written out by hand, and there they do not start from an editor whose fields have been set.

The link between the two is `ChannelsEditor::mix`, which combines `left_gain`, `right_gain` and `stereo` with the requested mode. If it swapped the two gains, or returned a mode other than the one asked for, the tables of hand-written mixes would still pass, because they never go through it. That is the main gap I want to close.

The second gap is in the mono rows of the mixing table. Two of them use gains of 1 and 1, and the third uses 0 and 1. Those values cannot tell a real multiplication from an on/off switch, and they say nothing about a gain above 1 in a mono result.

For the frame (0.5, -0.25), the present mono row with both gains at 1 expects 0.125 in both ears. With gains of 2 and 0.5 the scaled sides are 1.0 and -0.125, so the mean is 0.4375. A mono path that ignored any gain other than 0 would still give 0.125, and one that multiplied the plain mean by the average gain would give 0.15625. Both fail against 0.4375, while neither error is caught by rows that use equal unit gains.

The second frame (1.0, 0.5) becomes 2.0 and 0.25 under the same gains, and its mean is 1.125. This also pins down that a mono mean above full scale is not clamped. All of these values are sums of powers of two, so the exact vector comparison remains right for them. The trailing 0.75 keeps its value, as in the neighbouring rows. I also add a stereo row with the right side silent, since the output as it is should keep the left samples at 0.5 and 1.0 while the right ones become zero.

The peaks table has the same weakness for its mono row: the gains there are 1 and 1, or 0 and 1. I add the mirror case with the right side at 0%, where the first pair must be half of the left side, (-0.2, 0.1). I also add both sides at 50%, which gives (-0.3, 0.2) for the first pair, exactly half of the unscaled mean (-0.6, 0.4).

A raised gain needs a little care in the peaks. I have no stated rule for whether a pair beyond full scale is kept or limited, so I should not invent one in a test. A right gain of 1.25 takes the low of -0.8 to -1.0 and the high of 0.6 to 0.75, which stays within full scale. The case therefore proves that a volume above 100% is applied, without deciding what happens past the limit.

For the editor itself I use one table in which each row names an output channel, the samples it should give and the pairs it should draw. The gains are 0.5 on the left and 1.25 on the right, and they differ on purpose, so that swapped sides cannot cancel out. The right row turns the frame (0.5, -0.25) into -0.3125 in both ears, whereas a swapped gain would give -0.125.

The mono row uses the same two gains with `stereo` off. The scaled sides of the first frame are 0.25 and -0.3125, so both ears get -0.03125, and the first pair of peaks is the mean of (-0.2, 0.1) and (-1.0, 0.75), which is (-0.6, 0.425). Running all rows on one editor matters as well: `stereo` changes between rows, so a mix remembered from an earlier call would carry the wrong flag into the mono row.

Before the gains are set, the mix for the whole output should equal a default `ChannelMix`, and after `reset()` it should equal it again. The existing reset checks look at the fields, and this one looks at what a playback would be given from them. `ChannelMix` has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper that compares the four fields is enough, and it also says which field is wrong when it fails.

The peak comparison currently sits inside the loop of the peaks test. The editor's table needs the same size check and the same tolerant comparison, so I move it into a helper rather than write it twice. The size is still asserted before any indexing, and the index is still printed with a failing pair. The one difference is that a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run and the failure is still recorded.

The prepared edit needs a stereo counterpart. After the reset, the same editor has `stereo` on and both gains at 1. Turning the left side down to 0.5 and preparing the edit again should give a first flag of false with gains of 0.5 and 1.0. If the flag were always true, a check made only with a mono result could not notice it. I change one gain rather than prepare an untouched editor, because whether an edit that changes nothing should be prepared at all is a separate question.

I considered driving the same checks through the window, by clicking the volume controls and then reading the mix. That would tie the test to the layout of controls whose positions I would have to guess, and it would mostly test the widgets. Setting the public fields directly exercises the same link with no layout involved, and it needs neither a GUI frame nor a sound device.

Nothing in the editor has to change for this, and the existing rows and expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention that the current choices reach what is heard and drawn. What the new checks must pin down is that the gains stay on their own sides, that mono scales each side before taking the mean, and that the mode asked for is the one delivered.

@@ -1,5 +1,6 @@
 // The channels editor: the playback mix, the output channels' peaks, readiness, Reset, the edit,
-// and a change stopping the playback.
+// the editor's current choices reaching what is heard and drawn, and a change stopping the
+// playback.
 #include "quintavel/editors/channels.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     return peaks;
 }
 
+// Field by field, because ChannelMix has no comparison of its own; a failure names the field. The
+// values are only copied on their way, so they are compared exactly.
+void expect_mix(const ChannelMix& mix, const ChannelMix& expected) {
+    EXPECT_EQ(mix.left_gain, expected.left_gain);
+    EXPECT_EQ(mix.right_gain, expected.right_gain);
+    EXPECT_EQ(mix.stereo, expected.stereo);
+    EXPECT_EQ(mix.mode, expected.mode);
+}
+
+void expect_peaks(const std::vector<tools::PeakPair>& peaks, const std::vector<tools::PeakPair>& expected) {
+    // The size is asserted first because the loop indexes both lists by it.
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // The decimal peaks round when scaled and averaged, hence the tolerant comparison. It
+        // also takes -0.0 and 0.0 as equal, which a flat row relies on.
+        EXPECT_FLOAT_EQ(peaks[i].first, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(peaks[i].second, expected[i].second) << i;
+    }
+}
+
 // The chunk is interleaved, left then right, and is rewritten in place. Gains come first, then the
 // mono mean, then the choice of side, where 2 keeps both sides and 0 or 1 copies one side to both
 // ears.
@@ -53,6 +74,9 @@
         {"mono: the mean of the scaled sides", {1.0F, 1.0F, false, 2}, {0.125F, 0.125F, 0.75F, 0.75F, 0.75F}},
         {"mono left 0: half the right", {0.0F, 1.0F, false, 0}, {-0.125F, -0.125F, 0.25F, 0.25F, 0.75F}},
         {"mono right row is the same mean", {1.0F, 1.0F, false, 1}, {0.125F, 0.125F, 0.75F, 0.75F, 0.75F}},
+        // Each side is scaled before the mean: (1.0 + -0.125) / 2, then (2.0 + 0.25) / 2.
+        {"mono with unequal gains", {2.0F, 0.5F, false, 2}, {0.4375F, 0.4375F, 1.125F, 1.125F, 0.75F}},
+        {"stereo with the right silent", {1.0F, 0.0F, true, 2}, {0.5F, 0.0F, 1.0F, 0.0F, 0.75F}},
         {"unchanged", {1.0F, 1.0F, true, 2}, {0.5F, -0.25F, 1.0F, 0.5F, 0.75F}},
     };
     for (const Case& c : cases) {
@@ -83,6 +107,10 @@
         {"R row at 50%", {1.0F, 0.5F, true, 1}, {{-0.4F, 0.3F}, {-0.1F, 0.2F}}},
         {"M row: the mean", {1.0F, 1.0F, false, 2}, {{-0.6F, 0.4F}, {-0.4F, 0.6F}}},
         {"M row with the left at 0%: half the right", {0.0F, 1.0F, false, 2}, {{-0.4F, 0.3F}, {-0.1F, 0.2F}}},
+        {"M row with the right at 0%: half the left", {1.0F, 0.0F, false, 2}, {{-0.2F, 0.1F}, {-0.3F, 0.4F}}},
+        {"M row with both at 50%", {0.5F, 0.5F, false, 2}, {{-0.3F, 0.2F}, {-0.2F, 0.3F}}},
+        // Louder, yet still within full scale.
+        {"R row at 125%", {1.0F, 1.25F, true, 1}, {{-1.0F, 0.75F}, {-0.25F, 0.5F}}},
     };
     // The mono row averages the lows and the highs separately: (-0.4 + -0.8) / 2 = -0.6 and (0.2 +
     // 0.6) / 2 = 0.4 for the first pair. With the left at 0% the same row gives -0.8 / 2 = -0.4
@@ -90,15 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioPreview preview = answered_audio_preview(INPUT, sound_info(3.0), two_sides());
-        const std::vector<tools::PeakPair> peaks = output_peaks(preview, c.mix);
-        // The size is asserted first because the loop indexes both lists by it.
-        ASSERT_EQ(peaks.size(), c.peaks.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            // The decimal peaks round when scaled and averaged, hence the tolerant comparison. It
-            // also takes -0.0 and 0.0 as equal, which the flat row relies on.
-            EXPECT_FLOAT_EQ(peaks[i].first, c.peaks[i].first) << i;
-            EXPECT_FLOAT_EQ(peaks[i].second, c.peaks[i].second) << i;
-        }
+        expect_peaks(output_peaks(preview, c.mix), c.peaks);
     }
     // No waveform answer yet, a failed answer and a missing channel each give an empty list rather
     // than an error, so a caller can draw the result in any state.
@@ -152,6 +172,53 @@
     EXPECT_FLOAT_EQ(editor.left_gain, 1.0F);
     EXPECT_FLOAT_EQ(editor.right_gain, 1.0F);
     EXPECT_DOUBLE_EQ(editor.preview().position, 0.0) << "Reset rewinds";
+
+    // The reset turned stereo on again, so the flag of the next edit is false.
+    editor.left_gain = 0.5F;
+    const auto stereo_edit = testing::prepared_edit(editor);
+    ASSERT_TRUE(stereo_edit);
+    EXPECT_EQ(std::get<ops::AudioChannels>(stereo_edit->edit), (ops::AudioChannels{false, 0.5F, 1.0F}));
+}
+
+// The mix comes from the editor here, not from the test, and goes on to the samples and the peaks.
+TEST(ChannelsEditorState, TheCurrentChoicesReachTheSoundAndThePeaks) {
+    struct Case {
+        const char* name;
+        bool stereo;
+        std::uint32_t mode;
+        std::vector<float> out;
+        std::vector<tools::PeakPair> peaks;
+    };
+    const std::vector<float> in = {0.5F, -0.25F, 1.0F, 0.5F};
+    // With the left at 50% and the right at 125% the frames become (0.25, -0.3125) and
+    // (0.5, 0.625). The gains differ so that swapped sides cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"L row", true, 0, {0.25F, 0.25F, 0.5F, 0.5F}, {{-0.2F, 0.1F}, {-0.3F, 0.4F}}},
+        {"R row", true, 1, {-0.3125F, -0.3125F, 0.625F, 0.625F}, {{-1.0F, 0.75F}, {-0.25F, 0.5F}}},
+        {"M row", false, 2, {-0.03125F, -0.03125F, 0.5625F, 0.5625F}, {{-0.6F, 0.425F}, {-0.275F, 0.45F}}},
+    };
+
+    ChannelsEditor editor(answered_audio_preview(INPUT, sound_info(3.0), two_sides()), tools::Converters{});
+    {
+        SCOPED_TRACE("as opened");
+        expect_mix(editor.mix(2), ChannelMix{});
+    }
+    editor.left_gain = 0.5F;
+    editor.right_gain = 1.25F;
+    // One editor serves all the rows, so a mix kept from an earlier row would fail a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.stereo = c.stereo;
+        const ChannelMix mix = editor.mix(c.mode);
+        expect_mix(mix, ChannelMix{0.5F, 1.25F, c.stereo, c.mode});
+        std::vector<float> samples = in;
+        mix_chunk(mix, samples);
+        EXPECT_EQ(samples, c.out);
+        expect_peaks(output_peaks(editor.preview(), mix), c.peaks);
+    }
+    editor.reset();
+    SCOPED_TRACE("after Reset");
+    expect_mix(editor.mix(2), ChannelMix{});
 }
 
 // Plays through the fixture's test device, so a test can check what a click or a reset does to a
